The export tests say little about what an export leaves behind when it saves nothing. After the save dialog is cancelled, nothing checks that progress stayed hidden and no file was opened. After a save into a missing folder, nothing checks that the folder is still missing. Please cover these, along with two more failures: a disk that fills up while an older workbook is being replaced, and a folder that already has the chosen name. Users keep their ledgers in these files, so a failed export must not cost them an older one.

The checks after a cancelled save dialog look at three things: the WJ counter has risen by one, the prompter holds two messages, and the export folder has no files. They don't look at the two other things a user would notice, which are a progress display and a file opened on the desktop. An export that called `start` on its progress before asking for a path would pass them. `RecordingProgress` records `started` and `FakeFileDialogs` records `opened`, so I can check both without any new support code.

The save into `no such folder/a.xlsx` has a similar gap. It pins the empty return value, the text 保存失败！, the error kind and the finished progress, but not the state of the disk or the desktop. I add that the folder still does not exist and that nothing was opened. The first check fits the behaviour already pinned there: if the export created the folder, the save would have no reason to fail.

The case that matters most is a write that fails while an older workbook is in place. `XlsxListWriter` is documented to build the workbook beside its target and put it in place only when complete, so a failure neither leaves half a file nor harms an older one. The `.part` check just before the new tests belongs to a replacement that succeeds. That kind of check cannot tell a careful writer from one that truncates the target first, because both end with a good file. Only a failure in the middle of writing separates them.

To cause that failure I use `FileSizeLimit` from the support header `file_mode.h`, which makes writes past a byte count fail with `EFBIG`, much as a nearly full disk would refuse them. The limit applies to the whole process, though, and that rules out a full `ExportToExcel` call under it. Drawing a WJ number writes to the database, so the database could fail before the workbook is even begun. `writeListWorkbook` asks nothing and draws no number, and it is documented to return false when the file cannot be written. With only two rows, the query is probably held whole in memory, so reading it should not touch the disk either.

I don't want a fixed byte count, because it would rest on a guess about how large a workbook is. Half the size of the older file is safer. If the one-row workbook takes 8000 bytes, the limit is 4000, and a workbook with two data rows cannot fit in that. The call must then return false, the old path must still read back as the same two sheet rows, the heading and ZC1, and no `.part` file may remain. A writer that truncated the target in place would leave an unreadable file, and the comparison of rows would fail.

The limit has to end before anything is read back. The reader starts `unzip` as a child process, which would inherit the limit, and a failing assertion might need to write to a redirected output file. So I keep the result in `saved`, close the scope, and assert afterwards. The same call is then repeated without the limit and must return true and give three sheet rows. This shows that the lack of space caused the refusal, and that the failed attempt does not block the next one.

The second failure is a folder that already has the chosen name. Here I go through `ExportToExcel`, since nothing about the database is in the way. With `taken.xlsx/inside` created beforehand, a file cannot take the place of `taken.xlsx`, so the answer `taken.xlsx` must give an empty path and the text 保存失败！. The inner folder must survive, which would catch an export that clears the target away first, and nothing may be opened.

Nothing in the program needs to change for this, and the existing assertions all stay. The description at the top of the file gains a sentence about exports that save nothing, because these outcomes are now part of what the tests pin down. `QFile`, `QDir` and the support headers are already in use here, so no new include is needed.

@@ -4,7 +4,8 @@
  * written file is read back to check text, number cells, styles, widths and the frozen header row.
  * In an export, an empty list stops with a notice. Otherwise the user confirms, a WJ sequence
  * number is drawn for the offered file name, the save dialog picks the path, rows are written with
- * progress, and the user is asked whether to open the file. Tests at the end cover
+ * progress, and the user is asked whether to open the file. An export that saves nothing opens no
+ * file, and a failed write leaves an older workbook as it was. Tests at the end cover
  * XlsxListWriter's character filtering, textDisplayWidth and bitmapFileName.
  */
 #include "data/export_to_excel.h"
@@ -176,6 +177,9 @@
     EXPECT_EQ(exportTo("", {true}), QString());
     EXPECT_EQ(drawnNumbers(), before + 1);
     EXPECT_EQ(t.prompter.messages.size(), 2);
+    // Neither answer got as far as writing, so no progress was shown and no file opened.
+    EXPECT_FALSE(progress.started);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(QDir(exportFolder(t.ctx())).entryList(QDir::Files).isEmpty());
 }
 
@@ -188,6 +192,9 @@
     EXPECT_EQ(exportTo(t.appDir() + "no such folder/a.xlsx"), QString());
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("保存失败！"));
     EXPECT_EQ(t.prompter.messages.last().kind, FakePrompter::Kind::Error);
+    // The missing folder is not made for the file, and there is nothing to open.
+    EXPECT_FALSE(QDir(t.appDir() + "no such folder").exists());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(progress.finished);
 }
 
@@ -205,6 +212,45 @@
     ASSERT_FALSE(exportTo("old.xlsx").isEmpty());
     EXPECT_EQ(test::readFirstSheet(path).rows.size(), 3);
     EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+TEST_F(ExportTest, AFullDiskLeavesTheOlderWorkbookAsItWas)
+{
+    demo.row("ZC1", "2026-12-13 08:00:00", "2026-12-13", "午餐", 30);
+    query.open();
+    const QString path = exportTo("old.xlsx");
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QStringList> older = test::readFirstSheet(path).rows;
+    ASSERT_EQ(older.size(), 2);
+    demo.row("ZC2", "2026-12-13 08:00:00", "2026-12-13", "晚餐", 30);
+    query.open();
+
+    // The limit holds for the whole process. writeListWorkbook draws no number, so the database is
+    // not written under it, and the limit ends before unzip reads the file back.
+    bool saved = true;
+    {
+        const test::FileSizeLimit limit(rlim_t(QFile(path).size() / 2));
+        saved = writeListWorkbook(path, query, columns);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readFirstSheet(path).rows, older);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+
+    // With room again, the same call puts the newer workbook in place.
+    EXPECT_TRUE(writeListWorkbook(path, query, columns));
+    EXPECT_EQ(test::readFirstSheet(path).rows.size(), 3);
+}
+
+TEST_F(ExportTest, AFolderWithTheChosenNameStopsTheSave)
+{
+    demo.row("ZC1", "2026-12-13 08:00:00", "2026-12-13", "午餐", 30);
+    query.open();
+    const QString inside = exportFolder(t.ctx()) + "taken.xlsx/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_EQ(exportTo("taken.xlsx"), QString());
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("保存失败！"));
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
 TEST_F(ExportTest, TheWorkbookIsPrivateAndSoIsAFolderMadeForIt)
